When choosing a road type or traffic class fails partway, or switching the traffic tool does, the user gets an error message but the panel stays half changed. The record may already name the new road type while the class list still belongs to the former one, and a traffic window that could not be set up stays attached.

A failed choice or switch should leave the record, both lists, the check box and the unsaved-changes state as they were, before the message appears. If the tool could not be set up, the next attempt should start with a fresh window. Successful actions and the signals stay as they are.

The two list handlers and the tool's check box handler share one shape. Inside ReportErrors they write the shared Objectives record first, and then they run steps that can throw. When one of those steps throws, ReportErrors tells the user, but nothing takes back what was already written. The panel then continues from a state that nobody chose.

OnRoadTypeClick shows it best. It stores the new road type and its name, empties the class and lets CopyObjectives clear the class values. Only then, with the tool in use, does it call PassObjectivesToTool, which sets the window's parameters and ends with a calculation whose failure goes to the caller. The lines that set m_SyncRoadType and m_IsDirty and call Refresh come after that call, so a failure there skips all of them.

Take a project on road type 1 with a class chosen, the tool on and no unsaved change, and let the user pick road type 2. If the window's calculation throws, the record today holds road type 2 and no class, while the class list still offers the classes of type 1, because Refresh is what rebuilds it. m_IsDirty is still false although the record has changed. The user can next pick a class of type 1 under type 2. With the new lines, the record goes back to road type 1 with its class, the road type list selects type 1 again, the class list gets its former entries and selection, and m_IsDirty is false because nothing changed.

With the tool off, the same handler can still fail inside Refresh, which queries the database for the classes of the new type. By then m_IsDirty is already true, and the class list has probably been emptied for the rebuild. So restoring the record alone is not enough: the entries of the class list and the dirty flag have to come back as well.

OnTraficClassClick has the same order of steps. The class and its values are in the record before PassObjectivesToTool runs, and the dirty flag is set afterwards. A class that CopyObjectives refuses is another matter: that path reports the refusal itself and normally returns without throwing. It counts as a completed action, so it must not be undone.

The tool's check box has a worse variant. SetToolMode adopts a new frmECAS before calling Initialize, and Initialize passes database failures on. If it throws, the panel keeps a window that was never set up. The window is created on the first check, so a second check probably finds it present and skips the set-up. A window in that state answers Empty for both its design traffic and its life span, and the panel copies those figures into the record while the tool is on.

With a traffic of 2 500 000 and a life of 20 years, a failed first check today leaves UseECASTool true and m_IsDirty true, with that empty window attached. With the new lines, the window is unloaded inside SetToolMode, the record gets back UseECASTool false, 2 500 000 and 20, the dirty flag returns to its former value, and SetToolMode runs again to bring the controls in line with the flag. The next check then creates and initializes a new window.

I considered moving the throwing steps ahead of the writes. That does not work here, because PassObjectivesToTool reads the record it hands to the window, and Refresh displays that same record. Objectives is a plain copyable class, so copying it before the action and assigning the copy back is simpler. Assigning into the existing object also matters: the host receives that object through ObjectivesData, and replacing the pointer would leave it reading a stale one.

For the undo itself I prefer a small scope object to a try block in every handler. Its destructor runs while the exception unwinds, which is before ReportErrors can show its message, so the user reads the message over a panel that is already consistent. The existing statements keep their order and indentation, and a Keep call at the end marks success. If the undo itself throws, that second failure is swallowed, because the first one is the one to tell the user about.

The class list needs a snapshot of its own. Its entries are the combo box's texts paired with the keys in m_TraficClasses, and At counts from one where itemText counts from zero. I rebuild both from the saved pairs instead of querying the database again, since a failing database may be the very reason for the undo. The selections are then found by key, because the combo box already shows the user's new choice when the handler starts. An empty or unknown key selects nothing.

The traffic window has to follow too. After a failed choice with the tool on, it may already hold the new road type or class, so the undo hands it the restored objectives. There is one limit: on a change of road type, the window forgets its heavy-traffic type, so its computed traffic may differ from what it was before. The panel displays whatever the window then computes, which at least keeps the two in agreement. If the window also refuses the former objectives, ShowValues is skipped and the restored record stays as it is.

The signals stay unconditional. ObjectivesChange is still emitted after a failed choice and ECASChange after a failed switch. This is useful, because a window that recalculated during the attempt may already have caused the host to read values that are now undone. The host reads the record at each signal, so it ends up with the restored values. On a successful action the only additions are the copies taken beforehand and the Keep call.

The scope guards nest correctly. In a failed first switch, the guard in SetToolMode runs first and deletes the window, and the QPointer becomes null. The handler's guard then restores the record and calls SetToolMode with the tool off, so no second window is created. In the list handlers, the snapshot is declared before the guard, so it still exists when the guard's destructor uses it. The lists are restored under m_Updating, as elsewhere in the panel.

Tests should make the class query fail during a road type choice and check the road type, the class, the entries and selection of both lists, and IsDirty against their values before the click. A second test should make Initialize fail on the first check, then expect an unchecked box, the former traffic and life span, and no TrafficWindow. Once the database works again, another check should give a window that is set up. A refused class should still end as no class with its own message, which shows that the undo does not reach completed actions.

@@ -4,7 +4,8 @@
  * Objectives object holds the values. Handlers write it, CopyObjectives fills a class's objectives
  * from the database and refuses those the design cannot take, and ShowValues displays them.
  * Refresh realigns the lists only when a sync flag asks, then sets the tool mode and shows the
- * values. Attach must run first: it creates the object every handler checks for.
+ * values. Attach must run first: it creates the object every handler checks for. A choice in a list
+ * or a switch of the traffic tool that fails is undone before the user is told of the error.
  */
 #include "panels/objectives/ctl_objectives.h"
 
@@ -21,7 +22,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "controls/keypad_decimal.h"
@@ -73,6 +76,80 @@
   }
   return objectives::NumberOrEmpty(value).value_or(0.0) != 0.0;
 }
+
+// Runs `undo` when its scope ends, unless Keep came first. A step that throws on the way is undone
+// while the error travels to ReportErrors, so the message shows over a consistent panel.
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(std::function<void()> undo) : m_Undo(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (m_Kept) return;
+    try {
+      m_Undo();
+    } catch (...) {
+      // The error already on its way is the one to tell.
+    }
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { m_Kept = true; }
+
+ private:
+  std::function<void()> m_Undo;
+  bool m_Kept = false;
+};
+
+// Selects the entry of `key` in `list`, or none when the key is empty or not among `refs`.
+template <class Refs>
+void SelectKey(QComboBox* list, Refs& refs, const std::optional<QString>& key) {
+  // ListIndex is one-based.
+  list->setCurrentIndex(key && refs.Exists(*key) ? refs.Item(*key).ListIndex - 1 : -1);
+}
+
+// What a choice in one of the two lists may change, as it stood before the choice: the
+// objectives, the flag of unsaved changes and the entries of the class list.
+class ChoiceBefore {
+ public:
+  ChoiceBefore(Objectives& record, bool& dirty, QComboBox* roadList, RefCollection<clsRoadTypeCboRef>& roadTypes,
+               QComboBox* classList, RefCollection<clsTraficClassCboRef>& classes)
+      : m_Record(record), m_Dirty(dirty), m_RoadList(roadList), m_RoadTypes(roadTypes), m_ClassList(classList),
+        m_Classes(classes), m_RecordBefore(record), m_DirtyBefore(dirty), m_ClassesEnabled(classList->isEnabled()) {
+    // At counts from one, the entries of the list from zero.
+    for (int i = 0; i < m_ClassList->count(); ++i)
+      m_Items.push_back(objtexts::ClassItem{m_Classes.At(i + 1).Key, m_ClassList->itemText(i)});
+  }
+
+  // The class list is filled from the saved entries: the database may be what failed.
+  void PutBack() {
+    m_Record = m_RecordBefore;
+    m_Dirty = m_DirtyBefore;
+    m_ClassList->clear();
+    m_Classes.Clear();
+    for (const objtexts::ClassItem& item : m_Items) {
+      m_ClassList->addItem(item.text);
+      m_Classes.Add(clsTraficClassCboRef{item.key, static_cast<std::int16_t>(m_ClassList->count())});
+    }
+    m_ClassList->setEnabled(m_ClassesEnabled);
+    // The lists already show the user's choice, so the former one is found by its key.
+    std::optional<QString> road;
+    if (m_Record.RoadType()) road = QString::number(*m_Record.RoadType());
+    SelectKey(m_RoadList, m_RoadTypes, road);
+    SelectKey(m_ClassList, m_Classes, m_Record.TraficClass());
+  }
+
+ private:
+  Objectives& m_Record;
+  bool& m_Dirty;
+  QComboBox* m_RoadList;
+  RefCollection<clsRoadTypeCboRef>& m_RoadTypes;
+  QComboBox* m_ClassList;
+  RefCollection<clsTraficClassCboRef>& m_Classes;
+  const Objectives m_RecordBefore;
+  const bool m_DirtyBefore;
+  const bool m_ClassesEnabled;
+  std::vector<objtexts::ClassItem> m_Items;
+};
 
 }  // namespace
 
@@ -464,8 +541,11 @@
       // When loading, the window is created but neither initialized nor given the objectives.
       // PassObjectivesToTool completes it later when IsSetUp is false.
       if (!loading) {
+        // A window that cannot be set up is unloaded: the next switch to the tool makes a new one.
+        UndoUnlessKept unload([this] { UnloadTrafficWindow(); });
         m_frmECAS->Initialize(m_Conn, m_ProjectId);
         PassObjectivesToTool();
+        unload.Keep();
       }
     }
   } else {
@@ -536,6 +616,16 @@
   if (m_Updating || index < 0 || !m_Objectives) return;
   ReportErrors(objtexts::ChoiceFailedText(), [&] {
     Objectives& o = *m_Objectives;
+    ChoiceBefore before(o, m_IsDirty, cboRoadType, m_RoadTypes, cboTraficClass, m_TraficClasses);
+    UndoUnlessKept undo([&] {
+      {
+        FlagScope updating(m_Updating);
+        before.PutBack();
+      }
+      // The window may have taken the new road type: it is given the former objectives again.
+      if (o.UseECASTool() && m_frmECAS) PassObjectivesToTool();
+      ShowValues();
+    });
     // At is one-based, hence index + 1.
     o.setRoadType(m_RoadTypes.At(index + 1).Key);
     o.setRoadTypeName(cboRoadType->itemText(index));
@@ -547,6 +637,7 @@
     m_SyncRoadType = true;
     m_IsDirty = true;
     Refresh();
+    undo.Keep();
   });
   // Emitted whether or not ReportErrors met an error.
   Q_EMIT ObjectivesChange();
@@ -556,6 +647,16 @@
   if (m_Updating || index < 0 || !m_Objectives) return;
   ReportErrors(objtexts::ChoiceFailedText(), [&] {
     Objectives& o = *m_Objectives;
+    ChoiceBefore before(o, m_IsDirty, cboRoadType, m_RoadTypes, cboTraficClass, m_TraficClasses);
+    UndoUnlessKept undo([&] {
+      {
+        FlagScope updating(m_Updating);
+        before.PutBack();
+      }
+      // The window may have taken the new class: it is given the former objectives again.
+      if (o.UseECASTool() && m_frmECAS) PassObjectivesToTool();
+      ShowValues();
+    });
     o.setTraficClass(m_TraficClasses.At(index + 1).Key);
     o.setTraficClassName(cboTraficClass->itemText(index));
     CopyObjectives();
@@ -564,6 +665,8 @@
     if (o.TraficClass()) m_SyncTraficClass = true;
     m_IsDirty = true;
     Refresh();
+    // A refused class was told by CopyObjectives and is no failure: it is not undone.
+    undo.Keep();
   });
   Q_EMIT ObjectivesChange();
 }
@@ -606,10 +709,20 @@
 void ctlObjectives::OnToolCheckClick(bool checked) {
   if (m_Updating || !m_Objectives) return;
   ReportErrors(objtexts::ToolFailedText(), [&] {
+    const Objectives before = *m_Objectives;
+    const bool wasDirty = m_IsDirty;
+    UndoUnlessKept undo([&] {
+      *m_Objectives = before;
+      m_IsDirty = wasDirty;
+      // The check box, the button and the two boxes follow the flag put back.
+      SetToolMode(false);
+      ShowValues();
+    });
     m_Objectives->setUseECASTool(checked);
     m_IsDirty = true;
     // Refresh switches the tool mode and creates the window on the first check.
     Refresh();
+    undo.Keep();
   });
   Q_EMIT ECASChange();
 }
